Let the shore's surf run backwards. When the accumulated shore time drops below zero, for example when a scene is rewound with a negative elapsed time, the moving layers leave the wave cycle and no longer retrace their motion. Rewinding past zero should show the same waves in reverse, with both waves still half a cycle apart. Surf at zero or positive time, and still layers, must look as they do today.

ShoreAnimate turns shore->time into two phases per layer. For a layer with a positive period p it takes std::fmod(shore->time / p, 1.0) for the first wave, and the same with p / 2 added to the time for the second. Both phases go to Layer, which hands them on to the wave function, and ShoreWave is documented for a phase from 0 to 1. std::fmod keeps the sign of its dividend, so this only works while the dividend is not negative. Once shore->time is below zero, the first phase is usually negative, and once it is below -p / 2 the second usually is too.

With a period of 4 and a time of -1, the present lines give -0.25 for the first wave and 0.25 for the second. The second is right, but the first lies outside the cycle; it should be 0.75, the point three quarters through. At time -3 both are wrong: -0.75 and -0.25 instead of 0.25 and 0.75. With the wrap in place, time -1 gives 0.75 and 0.25, which is exactly what time 3 gives, as it should for a period of 4.

I put the calculation into one file-local helper, CyclePhase, because both waves need the same correction and the still-layer rule belongs with it. It adds 1 to a negative remainder and otherwise returns the same fmod result as before, so phases for zero and positive times do not change. Clamping shore->time at zero would be simpler, but it would freeze the surf instead of reversing it. Wrapping shore->time itself does not work either, because each layer has its own period and there is no single length to wrap by. I also leave ShoreWave alone: its range is already documented, and the mistake is in what it is given.

A few edges need care. A whole number of cycles below zero leaves a remainder of -0.0, which is not less than zero, so it stays at the start of the cycle, as at time 0. A remainder just below zero can round to 1.0f after the addition. That is the end of the cycle, which is where a wave running backwards from the start should be, so I do not fold it to 0. A period that is zero, negative or NaN fails the period > 0 test and still rests at phase 0.5.

The signatures stay the same, and the map facade's call to ShoreUpdate needs no adjustment. A test should drive ShoreAnimate with a period of 4 and check that an elapsed time of -1 from a fresh shore leaves both models with the same scroll and fade as an elapsed time of 3. A second case at -3 against 1 covers the range where both remainders are negative, and a zero period should look the same before and after a negative step.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The place in the wave cycle, 0 to 1, at a time that may be negative: surf whose time runs
+// backward retraces its waves, also past time zero.
+float CyclePhase(double time, double period) {
+  // A still layer rests at the crest, phase 0.5, where the fade is strongest.
+  if (!(period > 0))
+    return 0.5f;
+  double phase = std::fmod(time / period, 1.0);
+  // fmod keeps the sign of the time: a quarter cycle before zero is -0.25 and belongs at 0.75.
+  // A hair below zero may round to 1, which is the cycle's end and so the right place.
+  if (phase < 0)
+    phase += 1.0;
+  return (float)phase;
+}
+
 // Overwrites the current texture matrix, which the caller must have pushed. The matrix has to be
 // complete before the model takes it for this layer.
 void Layer(HGrModel model, const ShoreCell& c, uint32_t layer, float phase, float uOffset, const uint8_t color[3]) {
@@ -70,13 +84,9 @@
       GrModelSetTransform(c.modelB, 0);
     for (uint32_t i = 0; i < c.periods.size(); ++i) {
       const double p      = c.periods[i];
-      // A still layer rests at the crest, phase 0.5, where the fade is strongest.
-      float        phaseA = 0.5f, phaseB = 0.5f;
-      if (p > 0) {
-        phaseA = (float)std::fmod(shore->time / p, 1.0);
-        // With a period of 4 and time 5, the phases are 0.25 and 0.75.
-        phaseB = (float)std::fmod((p / 2 + shore->time) / p, 1.0);
-      }
+      // With a period of 4, the phases are 0.25 and 0.75 at time 5, and 0.75 and 0.25 at time -1.
+      const float  phaseA = CyclePhase(shore->time, p);
+      const float  phaseB = CyclePhase(p / 2 + shore->time, p);
       Layer(c.modelA, c, i, phaseA, 0.0f, shore->color);
       // The sideways shift keeps the second wave from showing the same stretch of texture as the
       // first.
